The component tests check in which frame a new component gets its first-frame call, but they only create it between frames, in another component's first-frame or every-frame call, or in a routine. Host code can also create components from a frame poller, from a queued input action or while the frame is rendered, and the table has no case for those moments. Please cover them. Please also check a disabled component that is enabled in the middle of a frame, from an input action and during rendering, so that a change in phase order cannot silently delay or misplace the first-frame call.

The table in this test pairs a place of creation with the frame in which the first-frame call must come. It has five entries today: between frames, another component's first-frame call, an every-frame call, a timed routine and an end-of-frame routine. The first two expect `startFrame` 2 and the other three expect 3, because by then the first-frame calls of frame 2 are over. The comment above the enum states that rule, and the rule is what I want to test at more points of the frame.

`RunFrame` documents its order as poll, deliver input, first-frame and every-frame calls, timed routines, render, end-of-frame routines, destruction. Compared with that order, the table has no entry for the part of the frame before the first-frame calls, and none for rendering. The engine offers hooks for both parts: `AddFramePoller` and `QueueInputAction` run host code early in the frame, and the test backend has `onPresent` for the render phase.

The early part matters most, because the existing entries cannot notice if it moves. Suppose the first-frame calls were moved ahead of polling and input. A component created between frames would still start in frame 2, and so would one created in another's first-frame call, so both entries would keep passing. A component created by an input action in frame 2 would then have to wait until frame 3. That is a one-frame delay after a player's action, and no entry in the table would show it.

I therefore add three values to `Where` and three rows to the table. `FramePoller` and `InputAction` expect 2, since both run before the first-frame calls of the same frame. `Render` expects 3, since rendering comes after them. The rows follow the order of the frame, so the expected values read as 2 for the early places and 3 for the late ones. Extending this table is better than writing separate tests, because `spawn` and the expected shape of the trace are the same for every place.

The hooks go next to the existing line that calls `spawn` for `BetweenFrames`, after `local.Step(2)` has run frames 0 and 1. The three hooks differ in how often they run. A queued input action runs once, in the next frame's input phase, so `spawn` can be passed as it is. A poller and `onPresent` run in every frame, so without a check they would create another component in each later frame. They compare `local.Frame()` with 2, the same condition that the table's comment sets for every case.

Two entries show the expected values. For the input action, the probe is created in frame 2, before that frame's first-frame calls, so its trace begins with `probe:create@2`, `probe:start@2`, `probe:update@2`. For the render phase, creation is also marked `probe:create@2`, but the trace continues with `probe:start@3` and `probe:update@3`. Under the present table neither sequence is produced from those places, because no row creates a component there.

A component that exists but is disabled is a related case with its own path. `Engine` keeps created but disabled or inactive components in `waitingStart_` and tries them again after `Component::activityStamp` has advanced, whereas a newly created component is probably queued in `pendingStart_`. The creation table cannot cover the waiting list, so enabling a component in the middle of a frame needs its own test. The existing test of disabled components probably does its switching between frames only, and I leave it alone.

The new test creates a probe between frames, disables it at once and runs frames 0 and 1. It then enables the probe in frame 2, either from an input action or from `onPresent`, and runs frames 2 and 3. With the input action I expect `probe:create@0`, `probe:start@2`, `probe:update@2`, `probe:update@3`. With the render hook I expect `probe:create@0`, `probe:start@3`, `probe:update@3`. I compare the whole list rather than a prefix, so a start or update in frames 0 and 1, or an update before the start, also fails the test.

In this test the render hook needs no frame check. It runs again in frame 3, but `SetEnabled` advances the stamp only when the value changes, so the second call has no effect. As with the other local engines, the trace is declared before the engine, because the teardown still reports destructions to it.

I leave out creating a component during the destruction phase. It would change the scene's object list while requests are being carried out, and what the engine promises there would have to be checked first. Enabling a component from another's first-frame call is also left out, because the outcome depends on when the waiting list is checked within that phase. The places I add follow directly from the documented phase order, so the tests pin that order and no incidental detail.

@@ -58,7 +58,16 @@
 TEST_F(ComponentTest, FirstFrameCallComesInTheFirstFrameCallPhaseAfterCreation) {
   // The places differ in whether the frame's first-frame calls are still to come. Where they are
   // over, the new component has to wait for the next frame.
-  enum class Where { BetweenFrames, FirstFrameCall, UpdateCall, TimedRoutine, EndOfFrameRoutine };
+  enum class Where {
+    BetweenFrames,
+    FramePoller,
+    InputAction,
+    FirstFrameCall,
+    UpdateCall,
+    TimedRoutine,
+    Render,
+    EndOfFrameRoutine
+  };
   struct Case {
     const char* name;
     Where where;
@@ -66,9 +75,12 @@
   };
   const Case cases[] = {
       {"between frames", Where::BetweenFrames, 2},
+      {"a frame poller", Where::FramePoller, 2},
+      {"an input action", Where::InputAction, 2},
       {"another's first-frame call", Where::FirstFrameCall, 2},
       {"an every-frame call", Where::UpdateCall, 3},
       {"a timed routine", Where::TimedRoutine, 3},
+      {"the render phase", Where::Render, 3},
       {"an end-of-frame routine", Where::EndOfFrameRoutine, 3},
   };
   for (const Case& c : cases) {
@@ -92,6 +104,19 @@
     // Runs frames 0 and 1, so whatever is added next is created with frame 2 as the current one.
     local.Step(2);
     if (c.where == Where::BetweenFrames) spawn();
+    // A queued input action runs once, in the next frame. A poller and the render hook run in every
+    // frame, so they have to check for frame 2 themselves.
+    if (c.where == Where::InputAction) local.engine.QueueInputAction(spawn);
+    if (c.where == Where::FramePoller) {
+      local.engine.AddFramePoller([&] {
+        if (local.Frame() == 2) spawn();
+      });
+    }
+    if (c.where == Where::Render) {
+      local.backend.onPresent = [&] {
+        if (local.Frame() == 2) spawn();
+      };
+    }
     // The callback is set after the component is added but still in time, because its first-frame
     // call waits for frame 2. The spawned probe then gets its own in that same phase.
     if (c.where == Where::FirstFrameCall) spawnerObject->AddComponent<Hooks>()->onStart = spawn;
@@ -145,6 +170,37 @@
   }
 }
 
+TEST_F(ComponentTest, EnabledMidFrameStartsInTheNextFirstFrameCallPhase) {
+  // Both cases enable the component in frame 2: before that frame's first-frame calls, or after them.
+  struct Case {
+    const char* name;
+    bool atRender;  // false: in an input action
+    Events expected;
+  };
+  const Case cases[] = {
+      {"an input action", false, {"probe:create@0", "probe:start@2", "probe:update@2", "probe:update@3"}},
+      {"the render phase", true, {"probe:create@0", "probe:start@3", "probe:update@3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace localTrace{nullptr};  // outlives the engine, whose teardown reports destructions
+    TestEngine local;
+    localTrace.engine = &local.engine;
+    auto* probe = local.GetScene().CreateObject("object")->AddComponent<Probe>(&localTrace);
+    probe->SetEnabled(false);
+    local.Step(2);  // frames 0, 1
+
+    auto enable = [&] { probe->SetEnabled(true); };
+    if (c.atRender) {
+      local.backend.onPresent = enable;  // runs again in frame 3, where it changes nothing
+    } else {
+      local.engine.QueueInputAction(enable);
+    }
+    local.Step(2);  // frames 2, 3
+    EXPECT_EQ(localTrace.events, c.expected);
+  }
+}
+
 TEST_F(ComponentTest, ApplicationPauseEventsReachComponentsInOrderBeforeUpdates) {
   te.GetScene().CreateObject("object")->AddComponent<Probe>(&trace);
   te.Step();
